The code that talks to CUPS repeats itself. Both IPP requests spell out the same opening attributes, the paper default is unpacked with the same two-step collection lookup twice, and the "printer name is invalid" error is built in two places with the same code and text. Anyone changing one of these has to remember its twin, and a missed one would make the attribute query and the job submission disagree. Please have each of these stated once. The requests sent, the measurements read and the errors reported must stay exactly as they are.

Three small pieces of IPP handling exist twice here. `read_queue_facts` and `send_job` each call `ippNewRequest` and then add `printer-uri` and `requesting-user-name` in the operation group, with only the operation and the source of the URI differing. `stated_medium` finds `media-col-default` as a collection attribute and takes its first value if it exists, then does the same for `media-size`. `read_queue_facts` also throws `PrintDeviceError` with `kInvalidPrinterName` and "The printer name is invalid." from two separate conditions.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the way a request names its user or its queue is altered in one function only, the attribute query and the job submission address the scheduler differently, and that shows up only when a document is finally sent. The two invalid-name throws are similar: callers should not be able to tell whether the name was rejected locally or by the scheduler, and only matching literals guarantee that now.

I give each piece a small function in the anonymous namespace, beside `integer_member`, which already plays this role for integers. `collection_member` returns the first collection of an attribute or `nullptr`. `queue_request` creates the request with its two common attributes. `unknown_printer` returns the error, and the caller throws it, in the same way as `device_error` and `link.failure` are used, so the `throw` stays visible at each decision point.

I pass the finished URI to `queue_request` rather than the queue name. `read_queue_facts` needs the URI before any request exists, since an empty one means the name is unusable. If the function built the URI itself, that check would either compute it twice or move the failure into request building. `send_job` simply passes `queue_uri(queue_)`. The temporary string lives until the call returns, and `ippAddString` copies a value added with a plain `IPP_TAG_URI` or `IPP_TAG_NAME`, so nothing dangles. I also leave the send step out of the function: what counts as success differs between the two requests, and merging that would hide more than it saves.

Attribute order matters in IPP, because `printer-uri` should follow the charset and language that `ippNewRequest` adds. `queue_request` keeps that order: first the URI, then the user. The specific attributes, `requested-attributes` in one case and the optional `job-name` in the other, are still added afterwards by the callers. Ownership does not change either. The caller receives a raw `ipp_t*` and hands it to `cupsDoRequest`, which frees it, and I say so in the comment because a function returning a raw pointer invites the question.

A printer name such as `a/b` shows the error path. Under the present lines the slash makes `uri` empty, and the throw carries code 1801, function `OpenPrinter` and the text "The printer name is invalid." Under the new lines `uri` is empty for the same reason and `unknown_printer(function)` carries the same three values. A well-formed name that the scheduler does not know reaches `IPP_STATUS_ERROR_NOT_FOUND` instead and ends with the same error, before and after.

For the medium, take a `media-col-default` whose `media-size` has an `x-dimension` of 21000 and a `y-dimension` of 29700. Both versions read `width` 21000 and `height` 29700. If `media-col-default` is absent, `col` is `nullptr` and `medium` is returned early in both. If the collection is present but has no `media-size`, `size` is `nullptr`, both dimensions fall back to 0 and `medium` is returned as well. I keep the early return between the two lookups, so `collection_member` is not called with a null parent here.

No signature outside the anonymous namespace changes, so callers of `open_cups_print_document` need no adjustment. Tests should pin down that a name with a slash and an unknown queue give the same code, function and message, that a queue without `media-size` keeps the default sheet, and that the Get-Printer-Attributes and Create-Job requests both carry `printer-uri` and `requesting-user-name`. The last check needs a stand-in scheduler that records requests; whether the existing tests have one still has to be checked.

@@ -29,6 +29,26 @@
 int integer_member(ipp_t* collection, const char* name, int fallback) {
   ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attr != nullptr ? ippGetInteger(attr, 0) : fallback;
+}
+
+// The first collection of the attribute `name`, or nullptr without one.
+ipp_t* collection_member(ipp_t* parent, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(parent, name, IPP_TAG_BEGIN_COLLECTION);
+  return attr != nullptr ? ippGetCollection(attr, 0) : nullptr;
+}
+
+// A new request to the queue at `uri` as the current user; cupsDoRequest
+// frees it.
+ipp_t* queue_request(ipp_op_t operation, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// The failure for a name that is no queue's, whoever finds out.
+PrintDeviceError unknown_printer(const char* function) {
+  return PrintDeviceError(kInvalidPrinterName, function, "The printer name is invalid.");
 }
 
 // The resolution and default medium the queue states, over the defaults for
@@ -48,11 +68,9 @@
       medium.dpi_y = yres;
     }
   }
-  ipp_attribute_t* media = ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* col = media != nullptr ? ippGetCollection(media, 0) : nullptr;
+  ipp_t* col = collection_member(attrs, "media-col-default");
   if (col == nullptr) return medium;
-  ipp_attribute_t* size_attr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* size = size_attr != nullptr ? ippGetCollection(size_attr, 0) : nullptr;
+  ipp_t* size = collection_member(col, "media-size");
   const int width = size != nullptr ? integer_member(size, "x-dimension", 0) : 0;
   const int height = size != nullptr ? integer_member(size, "y-dimension", 0) : 0;
   if (width <= 0 || height <= 0) return medium;
@@ -78,20 +96,16 @@
   // An empty name would give the default queue and a slash an lpoptions
   // instance; neither is a queue name.
   const std::string uri = printer.empty() || printer.find('/') != std::string::npos ? "" : queue_uri(printer);
-  if (uri.empty()) throw PrintDeviceError(kInvalidPrinterName, function, "The printer name is invalid.");
+  if (uri.empty()) throw unknown_printer(function);
   static const char* const kWanted[] = {"printer-name",          "printer-state",
                                         "printer-is-accepting-jobs", "printer-state-reasons",
                                         "printer-resolution-default", "media-col-default"};
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   IppMessage response(cupsDoRequest(link.get(), request, "/"));  // frees the request
   const ipp_status_t status = cupsLastError();
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-    throw PrintDeviceError(kInvalidPrinterName, function, "The printer name is invalid.");
-  }
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) throw unknown_printer(function);
   if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) throw device_error(link.failure(function));
 
   ipp_t* attrs = response.get();
@@ -137,9 +151,7 @@
   void send_job(const std::string& doc_name, const std::string& pdf) {
     const char* function = "EndDoc";
     Link link = connect_scheduler(function, limit_);
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri(queue_).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = queue_request(IPP_OP_CREATE_JOB, queue_uri(queue_));
     if (!doc_name.empty()) {
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, doc_name.c_str());
     }
